The graph handles records whose instants are out of order less carefully than ordered ones. Door bands that touch or overlap can stay separate rectangles, several "Err" marks of one probe can pile up in one pixel column, and when two records are equally near an instant, the one added first wins instead of the earlier one. For such records we want joined door bands, one mark per probe and column (the earliest stretch), bands and marks listed from left to right, and the earlier record chosen on a tie. Ordered records must draw and select as they do now.

In three of the places that treat records differently once `m_sorted` is false, the result falls short of what the ordered path gives. The header describes the door bands as having touching bands joined, and promises one error mark per pixel column for the stretches that begin there. Neither promise mentions an exception for instants that go backwards. Such input is plausible, because reports are placed by their start dates, while the records keep the order in which they were added.

The door bands come first. The `band` lambda in `BuildDoorBands` compares a new band only with `bands.last()`, and it joins the two only if the new left edge is at or after the left edge of that last band. That is enough when bands arrive from left to right. When a later-added report lies earlier in time, its band starts to the left of the last one and is appended separately, even if the two overlap.

Take a first report whose door is open from column 200 to column 260, which gives a rectangle covering 200 to 259. A second report then has its door open from 180 to 210, which covers 180 to 209. The present test asks whether 180 is at least 200, which is false, so the result holds two overlapping rectangles. Under the new lines they are ordered by left edge, 200 is not beyond 210, and one rectangle from 180 to 259 remains. This matters on screen because the bands are probably painted with darker edges, which would then appear inside a shaded area.

Relaxing the condition in the lambda so that it also extends the last band to the left is not enough. A third band can meet the first one while the second lies somewhere else, so comparing with a single neighbour misses it. I therefore let the walk collect bands as it does now, and for unordered records I sort and join them once at the end. The rule for meeting bands goes into `ExtendBand`, used both by the lambda and by `JoinBands`, so the two paths cannot drift apart.

`BuildDoorBands` appends to a vector that belongs to the caller, so I record `firstBand` before adding anything and sort only from there on. Rectangles the caller already had keep their positions. `JoinBands` must also cope with a call that adds no band: its loop then does not run, and the final size check leaves the vector alone. For ordered records the function is not called at all, and the lambda applies the same comparison and the same `setRight` as before.

The error marks have a similar gap. In `BuildErrorMarks`, skipping the other stretches of a column through `LastInColumn` happens only when `m_sorted` is true, since its bisection needs ascending instants. Without that skip, every stretch that lands inside the plot gets its own point. Suppose two stretches of one probe start at instants 1000 and 960, were added in that order, and both map to column 300, with the line broken off at 80 and at 20 degrees. Today the column gets two marks at different heights; afterwards it gets one, at the height of 20, because 960 is the earlier instant.

I considered sorting `m_errors` itself, which would let the existing loop run with only its `m_sorted` check removed. However, the header documents those vectors as being in the order added, and I do not want to make that comment false from here. Sorting a copy on each call would work too, but it costs a copy and a sort every time the marks are built. A table with one pointer per column, holding the earliest mark seen so far, needs a single pass over the marks plus a pass over the plot's width.

The table has `plot.right - plot.left + 1` entries because the ordered loop accepts `x <= plot.right`, so the right edge column itself can carry a mark. The size is kept from going negative for a degenerate plot, and the bounds check on `x` comes before any indexing. On equal instants the strict comparison keeps the mark added first. The conversion from value to row, including the plot's bottom for a value that is not a number, moves into one `append` lambda that both paths use.

The third place is `NearestIndex`. Its ordered path prefers the record before `t` when both distances are equal, through `t - before->t <= after->t - t`. The unordered loop compares distances strictly and so keeps whichever record was added first. With instants 1000 and 400 in that order and `t` equal to 700, both are 300 away and the present loop returns index 0, the later record. The new condition returns index 1, the record at 400, which is also the record the ordered path would choose if the same two were added in ascending order.

If several records share the winning instant, the first of them added is still returned, because a later one is neither nearer nor earlier. The graph passes the result of this function to `Pick` when the user points at a column, so a tie now selects the same record whatever the order of the reports. Keeping `bestDistance` beside `best` also avoids recomputing the best distance in every iteration.

One consequence for callers is the output order. For unordered records, the added bands and the marks of each probe come out from left to right instead of in the order added, which is how ordered records already deliver them. What I leave alone is the pairing of an opening with the next closing. The `std::max(x1, x0 + 1)` in the lambda still turns a closing that lies to the left of its opening into a single column.

Tests should add reports with descending start times and check all three results. For bands, three or more are needed, where the third meets the first but not the second, plus a pair that only touches. For marks, two stretches should share a column with the later one added first, and the single point must have the height of the earlier. For `NearestIndex`, a tie across two reports is the case to pin down. The same data added in ascending order should give the same bands and marks, which makes a good comparison.

@@ -39,6 +39,32 @@
         }
     }
     return inside;
+}
+
+// Widens a band over the next one where that begins inside it or right after it; false,
+// changing nothing, where it begins elsewhere.
+bool ExtendBand(QRect& band, const QRect& next) {
+    if (next.left() < band.left() || next.left() > band.right() + 1) {
+        return false;
+    }
+    band.setRight(std::max(band.right(), next.right()));
+    return true;
+}
+
+// Orders the bands from position `first` on by their left edges and joins those that touch or
+// overlap. The bands are all of one height.
+void JoinBands(QVector<QRect>& bands, qsizetype first) {
+    std::sort(bands.begin() + first, bands.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    qsizetype joined = first;
+    for (qsizetype i = first + 1; i < bands.size(); ++i) {
+        if (!ExtendBand(bands[joined], bands[i])) {
+            bands[++joined] = bands[i];
+        }
+    }
+    if (joined + 1 < bands.size()) {
+        bands.resize(joined + 1);
+    }
 }
 
 } // namespace
@@ -253,10 +279,15 @@
         return -1;
     }
     if (!m_sorted) {
+        // Of two records equally near, the one at the earlier instant, as for records in order.
         int best = 0;
+        int64_t bestDistance = std::abs(m_points[0].t - t);
         for (size_t i = 1; i < m_points.size(); ++i) {
-            if (std::abs(m_points[i].t - t) < std::abs(m_points[best].t - t)) {
+            const int64_t distance = std::abs(m_points[i].t - t);
+            if (distance < bestDistance ||
+                (distance == bestDistance && m_points[i].t < m_points[best].t)) {
                 best = static_cast<int>(i);
+                bestDistance = distance;
             }
         }
         return best;
@@ -313,6 +344,7 @@
     VisibleSpan(
         plot, range, m_doors.size(), [this](size_t k) { return m_doors[k].t; }, from, to);
     TColumnCursor cursor(plot, range);
+    const qsizetype firstBand = bands.size();
     auto band = [&](int64_t x0, int64_t x1) {
         // A door opened and closed within one pixel column still shades that column.
         x1 = std::max(x1, x0 + 1);
@@ -322,12 +354,10 @@
             return;
         }
         // Bands that touch or overlap become one rectangle.
-        if (!bands.isEmpty() && left <= bands.last().right() + 1 && left >= bands.last().left()) {
-            QRect& last = bands.last();
-            last.setRight(std::max(last.right(), right - 1));
-            return;
-        }
-        bands.append(QRect(QPoint(left, plot.top), QPoint(right - 1, plot.bottom - 1)));
+        const QRect next(QPoint(left, plot.top), QPoint(right - 1, plot.bottom - 1));
+        if (bands.isEmpty() || !ExtendBand(bands.last(), next)) {
+            bands.append(next);
+        }
     };
     const SDoorMark* last = nullptr;
     int64_t lastX = 0;
@@ -363,6 +393,10 @@
     }
     if (to == m_doors.size() && last != nullptr && last->open) {
         band(lastX, plot.right);
+    }
+    // Out of order, a band can also meet others than the one added just before it.
+    if (!m_sorted) {
+        JoinBands(bands, firstBand);
     }
 }
 
@@ -502,8 +536,38 @@
 void THaccpGrafRecords::BuildErrorMarks(const SPlotArea& plot, const SGrafRange& range,
                                         QVector<QPoint>* out) const {
     FindErrorMarks();
+    auto append = [&](int channel, int64_t x, float value) {
+        const int y = std::isnan(value) ? plot.bottom - 1
+                                        : std::clamp(YOfValue(plot, range, value), plot.top,
+                                                     plot.bottom - 1);
+        out[channel].append(QPoint(static_cast<int>(x), y));
+    };
     for (int channel = 0; channel < 3; ++channel) {
         const std::vector<SErrorMark>& marks = m_errors[channel];
+        if (!m_sorted) {
+            // Stretches of one column may lie anywhere among the marks: the earliest of each
+            // column is looked for first, then marked.
+            std::vector<const SErrorMark*> earliest(
+                static_cast<size_t>(std::max(plot.right - plot.left + 1, 0)), nullptr);
+            TColumnCursor cursor(plot, range);
+            for (const SErrorMark& mark : marks) {
+                const int64_t x = cursor.X(mark.t);
+                if (x < plot.left || x > plot.right) {
+                    continue;
+                }
+                const SErrorMark*& kept = earliest[static_cast<size_t>(x - plot.left)];
+                if (kept == nullptr || mark.t < kept->t) {
+                    kept = &mark;
+                }
+            }
+            for (size_t column = 0; column < earliest.size(); ++column) {
+                if (earliest[column] != nullptr) {
+                    append(channel, plot.left + static_cast<int64_t>(column),
+                           earliest[column]->value);
+                }
+            }
+            continue;
+        }
         auto instantAt = [&marks](size_t k) { return marks[k].t; };
         size_t from = 0;
         size_t to = 0;
@@ -512,16 +576,10 @@
         for (size_t k = from; k < to; ++k) {
             const int64_t x = cursor.X(marks[k].t);
             if (x >= plot.left && x <= plot.right) {
-                const float value = marks[k].value;
-                const int y = std::isnan(value) ? plot.bottom - 1
-                                                : std::clamp(YOfValue(plot, range, value),
-                                                             plot.top, plot.bottom - 1);
-                out[channel].append(QPoint(static_cast<int>(x), y));
+                append(channel, x, marks[k].value);
             }
             // The other stretches beginning in this column are not marked again.
-            if (m_sorted) {
-                k = LastInColumn(cursor, k, to, instantAt);
-            }
+            k = LastInColumn(cursor, k, to, instantAt);
         }
     }
 }
